serverAnswers is meant to tell whether a domain controller really answers an anonymous read of the root DSE. Today, it also says yes when libldap gives up on the request for a reason of its own, for instance because the bytes that came back are not LDAP. A list of servers can then settle on an entry that is no working directory server, although a good one follows it. Count only a reply from the server as an answer, a refusal included, and otherwise report libldap's reason. Hung and unreachable servers must be treated as they are now.

The check in serverAnswers has two steps. It connects with ldap_connect and then, unless usesLdaps says that the port is an LDAPS one, it reads the root DSE with ldap_search_ext_s. The second step exists because a hung server still accepts TCP connections. The comment there says that any answer counts, and that is the right rule. The trouble is how the code decides what an answer is.

ldap_search_ext_s returns one int for two different things. It may be the result code that the server sent, or it may be libldap's own code for a request that never got a usable reply. The code separates them by naming three failures, LDAP_SERVER_DOWN, LDAP_TIMEOUT and LDAP_CONNECT_ERROR, and by turning everything else into LDAP_SUCCESS. LDAP_LOCAL_ERROR, LDAP_DECODING_ERROR, LDAP_ENCODING_ERROR and LDAP_NO_MEMORY are not among the three, so each of them passes as an answer although no server said anything that libldap could use.

This matters because the pool asks serverAnswers about each candidate and moves on only when it says no. If an entry points at a port where some other service listens, the reply is not an LDAP message, and libldap then probably reports LDAP_LOCAL_ERROR. The present code makes that a success, so the pool takes this entry and the open that follows has to fail, while the next controller in the list is never tried.

I could extend the list of three codes, but that only moves the problem to the next code that someone forgets. Testing for a negative value would be shorter, since OpenLDAP gives its own errors negative numbers and the protocol's result codes are not negative. That would work, but it leaves the meaning resting on a numbering convention. I prefer to ask the question directly. ldap_search_ext sends the request, and ldap_result then returns a positive message type when a reply arrived, 0 when the time ran out, and -1 when libldap failed. The server's result code never enters the decision, so no list of codes is needed.

I put this into a helper, awaitAnswer, which returns LDAP_SUCCESS for a reply and libldap's code otherwise. serverAnswers keeps its shape: the connect, then the request on a port that is not LDAPS, then the text for why. The request itself stays the same: an empty base, base scope, the attribute list "1.1" and a size limit of 1. I also keep waiting for the complete result with LDAP_MSG_ALL. Accepting the first message would be a looser rule than the present one, because a server that sends an entry and then stalls would begin to pass.

Take a reply on which libldap gives up with LDAP_LOCAL_ERROR. Under the present lines rc is LDAP_LOCAL_ERROR, the last condition finds none of its three codes, rc becomes LDAP_SUCCESS, and why is not written. Under the new lines ldap_result returns -1, failureCode reads LDAP_LOCAL_ERROR from the handle, and serverAnswers keeps it in rc. The function then answers no, and why receives "Local error". That wording is terse, but it is what libldap reports, which is what callers are promised, and the pool prints it next to the server's name.

Now take a server that refuses anonymous reads with LDAP_INSUFFICIENT_ACCESS. Today the code 50 is turned into LDAP_SUCCESS. With ldap_result the refusal is a search result message, so its type is positive and the outcome is LDAP_SUCCESS again. For a hung server with connectMs at 5000, limit is 5 seconds and 0 microseconds in both versions. ldap_result returns 0 at the end of it, and I return LDAP_TIMEOUT, so the text is still the one for a timeout. I abandon the request at that point, as a caller of the asynchronous functions should.

Two details need care. When ldap_result returns -1, the code has to be fetched through LDAP_OPT_RESULT_CODE. Should that option ever hold LDAP_SUCCESS, returning it would bring back the very mistake I am removing, so failureCode gives LDAP_LOCAL_ERROR in that case. If ldap_search_ext fails, nothing was sent that could be answered, and its code goes straight back. A connection that dies during the wait should still give LDAP_SERVER_DOWN, because that is the code libldap sets on the handle.

A test should use a small listener that accepts a connection and replies with a complete block whose first byte is not the LDAP message tag. It should expect false and a non-empty why, and a list with this listener first and a real server second should settle on the second. A listener that stays silent should still fail after the connect timeout, and a server that refuses anonymous reads should still pass. These last two pin down the behaviour that must not move.

@@ -29,6 +29,41 @@
     if (server.host.startsWith(QLatin1Char('[')) && server.host.endsWith(QLatin1Char(']')))
         server.host = server.host.mid(1, server.host.size() - 2);
     return server;
+}
+
+// libldap's code for the request on `ld` that just failed; never LDAP_SUCCESS.
+int failureCode(LDAP *ld)
+{
+    int rc = LDAP_SUCCESS;
+    ldap_get_option(ld, LDAP_OPT_RESULT_CODE, &rc);
+    return rc == LDAP_SUCCESS ? LDAP_LOCAL_ERROR : rc;
+}
+
+// Sends an anonymous read of the root DSE and waits up to `timeoutMs` for the
+// reply. LDAP_SUCCESS when the server replied, whatever its result code says;
+// otherwise libldap's own code: a request that libldap gave up, say because
+// the bytes it received are not LDAP, was not answered.
+int awaitAnswer(LDAP *ld, int timeoutMs)
+{
+    timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    char noAttributes[] = "1.1";
+    char *attributes[] = {noAttributes, nullptr};
+    int msgid = 0;
+    const int sent = ldap_search_ext(ld, "", LDAP_SCOPE_BASE, "(objectClass=*)", attributes, 0, nullptr,
+                                     nullptr, &limit, 1, &msgid);
+    if (sent != LDAP_SUCCESS)
+        return sent;
+
+    LDAPMessage *reply = nullptr;
+    const int type = ldap_result(ld, msgid, LDAP_MSG_ALL, &limit, &reply);
+    ldap_msgfree(reply);
+    if (type > 0)
+        return LDAP_SUCCESS;
+    if (type == 0) { // no complete reply in time
+        ldap_abandon_ext(ld, msgid, nullptr, nullptr);
+        return LDAP_TIMEOUT;
+    }
+    return failureCode(ld);
 }
 
 } // namespace
@@ -63,20 +98,10 @@
     LDAP *ld = newHandle(server, false, &rc); // no TLS and no bind: those failures belong to the connection
     if (ld)
         rc = ldap_connect(ld);
-    if (ld && rc == LDAP_SUCCESS && !usesLdaps(server.port)) {
-        // A hung server still accepts the TCP connection: it must also answer one request in time.
-        // Any answer counts, a refusal of anonymous reads included.
-        const int ms = directoryTimeouts().connectMs;
-        timeval limit{ms / 1000, (ms % 1000) * 1000};
-        char noAttributes[] = "1.1";
-        char *attributes[] = {noAttributes, nullptr};
-        LDAPMessage *result = nullptr;
-        rc = ldap_search_ext_s(ld, "", LDAP_SCOPE_BASE, "(objectClass=*)", attributes, 0, nullptr, nullptr,
-                               &limit, 1, &result);
-        ldap_msgfree(result);
-        if (rc != LDAP_SERVER_DOWN && rc != LDAP_TIMEOUT && rc != LDAP_CONNECT_ERROR)
-            rc = LDAP_SUCCESS;
-    }
+    // A hung server still accepts the TCP connection: it must also answer one request in time.
+    // Any answer of the server counts, a refusal of anonymous reads included.
+    if (ld && rc == LDAP_SUCCESS && !usesLdaps(server.port))
+        rc = awaitAnswer(ld, directoryTimeouts().connectMs);
     if (rc != LDAP_SUCCESS && why)
         *why = QString::fromUtf8(ldap_err2string(rc));
     if (ld)
